The score store tests say very little about batches that hold more than one post. One case commits fifty posts by fifty different players and then checks only the player count. It would still pass if the store ranked a batch wrongly or committed its posts one at a time.

Please cover batches properly on both backends. The cases should include a player who posts several times in one batch, ties and race counts inside a batch, and a reader that must never see half of one. Committing several posts together should be as easy for a test as committing one.

The fixture's `Post` helper builds one `ScorePost`, wraps it in a `TimedPost` stamped with `++clock_`, and hands it to `CommitPosts` as a span of length 1. That is convenient, but a case written with it never puts two posts into the same call. A test that wants a real batch has to build the `TimedPost` vector and do the stamping itself, as `BatchIsOneTransaction` does.

That test commits fifty posts with the ids `id0` to `id49`, all named `n`, and expects `PlayerCount` to be 50. The count is right whether the fifty rows arrive in one transaction or in fifty, and it says nothing about the stored scores. So the name of the test promises more than its checks establish. The interface is clear about what should hold: `CommitPosts` applies every post in one transaction, a best score only rises, and equal scores go to whoever reached them first.

I want a helper next to `Post` that takes a list of `ScorePost` values, stamps each one a tick after the one before it, and commits them in one call. I call it `CommitBatch`, and `Post` goes through it with a list of one, so the stamping rule stays the same for single posts and batches. It returns the `Status` and asserts nothing itself. `Post` keeps its own `ASSERT_TRUE` with the error text, and a caller that must not return early can choose an `EXPECT` instead.

The first gap is a player who appears more than once in a batch. This is probably common in practice, because a writer that collects posts for a short while can easily collect two from one device. I use four posts in this order: Ann with 150, Bob with 200, Ann again with 200 under the name Anna, and Ann once more with 50 under the name Anne. The expected list is `Bob=200`, then `Anne=200`.

That order is chosen to catch wrong implementations. Ann has the smaller id and also the earlier first post, so ordering by id, or by the time a player first appeared, puts her above Bob. She reaches 200 only with the third post, after Bob's second, so the tie rule puts her below him. Her last post of 50 must leave the best score at 200 while the name and country follow it. The player record should therefore show a best score of 200, 3 posts and the country `CN`.

Race counts need the same treatment, because they add up where scores take the maximum. Ann posts 1 win, Bob posts 2 wins, and Ann posts 1 more win. Both end with 2, but Bob had his 2 one post earlier, so `TopWins` should give `Bob=2` and then `Ann=2`. A store that kept only the last post of each player in a batch would show `Ann=1` here. With the fifty distinct ids in the present test, the same mistake changes nothing.

I also sharpen `BatchIsOneTransaction` itself. With every player named `n`, a list of names cannot tell one row from another, so I number the names as well as the ids. `TopScores(3)` must then return `n49=49`, `n48=48` and `n47=47`. The check on the count of 50 and the lookup of an unknown id stay as they are.

None of these checks proves that a batch is atomic, because they all look after the commit has finished. One alternative is to make a post in the middle of a batch fail and look for leftovers, but the interface gives me no post that is guaranteed to be refused, so such a test would rest on a guess about the schema. Watching from a second thread needs only the documented contract. Each batch adds exactly two new players, so every count a reader obtains must be even. If the store committed the posts separately, a reader could see 1, 3 or another odd number.

The reader uses `ValueOr(-1)`, and `-1 % 2` is not zero in C++, so a failed query is counted as a failure too and cannot pass unnoticed. The check depends on timing in one direction only: a broken store might get through a run by luck, but a correct store cannot fail it. Fifty batches give the reader repeated chances, and the final count must be 100.

The thread needs some care. Its lambda holds references to the locals `stop` and `partial`, so the test must not return before `join`. For that reason the commits in the loop use `EXPECT_TRUE`, which records a failure and carries on, where an `ASSERT_TRUE` would return with the thread still running. All the new cases are `TEST_P` cases on the same fixture, so they run for SQLite and, where a cluster is configured, for PostgreSQL.

@@ -39,9 +39,17 @@
               int lose = 0, int fail = 0, const std::string& name = "") {
         // Without a name the post carries one built from the id: "p1" is listed as "name-p1".
         ScorePost post{id, name.empty() ? "name-" + id : name, "Null", country, score, win, lose, fail};
-        TimedPost timed{post, ++clock_};
-        Status status = store_->CommitPosts(std::span(&timed, 1));
+        Status status = CommitBatch({post});
         ASSERT_TRUE(status.Ok()) << status.Error();
+    }
+
+    // Commits all the posts in one call, each stamped one tick after the one before it, so ties
+    // inside a batch are decided by the order of the list.
+    Status CommitBatch(const std::vector<ScorePost>& posts) {
+        std::vector<TimedPost> batch;
+        for (const ScorePost& post : posts)
+            batch.push_back({post, ++clock_});
+        return store_->CommitPosts(batch);
     }
 
     // Flattens rows to "name=value" so that one comparison checks order, names and numbers
@@ -95,6 +103,21 @@
     EXPECT_EQ(Listed(store_->TopScores(30)), (Names{"X=150", "Y=150", "Z=100"}));
 }
 
+TEST_P(ScoreStoreTest, OneBatchMayHoldSeveralPostsOfOnePlayer) {
+    // Ann has the smaller id and the earlier first post, but she reaches 200 only after Bob.
+    Status status = CommitBatch({{"ann", "Ann", "Null", "US", 150, 0, 0, 0},
+                                 {"bob", "Bob", "Null", "US", 200, 0, 0, 0},
+                                 {"ann", "Anna", "Null", "FR", 200, 0, 0, 0},
+                                 {"ann", "Anne", "Null", "CN", 50, 0, 0, 0}});
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    EXPECT_EQ(Listed(store_->TopScores(30)), (Names{"Bob=200", "Anne=200"}));
+    auto ann = store_->FindPlayer("ann");
+    ASSERT_TRUE(ann.Ok() && ann.Value());
+    EXPECT_EQ(ann.Value()->bestScore, 200);
+    EXPECT_EQ(ann.Value()->posts, 3);
+    EXPECT_EQ(ann.Value()->country, "CN");
+}
+
 TEST_P(ScoreStoreTest, CountryListAndLimit) {
     // Odd numbers go to US with 10, 30, ... 110, even ones to CN with 0, 20, ... 100, so each
     // country's list must skip every other player of the overall ranking.
@@ -107,6 +130,15 @@
     EXPECT_EQ(store_->TopScores(5)->size(), 5u);
     // A limit above the number of players returns them all.
     EXPECT_EQ(store_->TopScores(30)->size(), 12u);
+}
+
+TEST_P(ScoreStoreTest, RaceCountsAddUpWithinOneBatch) {
+    Status status = CommitBatch({{"ann", "Ann", "Null", "US", 10, 1, 0, 0},
+                                 {"bob", "Bob", "Null", "US", 10, 2, 0, 0},
+                                 {"ann", "Ann", "Null", "US", 10, 1, 0, 0}});
+    ASSERT_TRUE(status.Ok()) << status.Error();
+    // Ann's 1 + 1 wins equal Bob's 2, but she gets there one post after him.
+    EXPECT_EQ(Listed(store_->TopWins(30)), (Names{"Bob=2", "Ann=2"}));
 }
 
 TEST_P(ScoreStoreTest, RaceListRanksByWinsOfPlayersWhoRaced) {
@@ -127,10 +159,11 @@
 }
 
 TEST_P(ScoreStoreTest, BatchIsOneTransaction) {
-    std::vector<TimedPost> batch;
+    std::vector<ScorePost> posts;
     for (int i = 0; i < 50; ++i)
-        batch.push_back({{"id" + std::to_string(i), "n", "Null", "US", i, 0, 0, 0}, ++clock_});
-    ASSERT_TRUE(store_->CommitPosts(batch).Ok());
+        posts.push_back({"id" + std::to_string(i), "n" + std::to_string(i), "Null", "US", i, 0, 0, 0});
+    ASSERT_TRUE(CommitBatch(posts).Ok());
+    EXPECT_EQ(Listed(store_->TopScores(3)), (Names{"n49=49", "n48=48", "n47=47"}));
     EXPECT_EQ(store_->PlayerCount().ValueOr(-1), 50);
     // An unknown id is a successful lookup with no player in it, not an error.
     EXPECT_FALSE(store_->FindPlayer("nobody").Value().has_value());
@@ -197,6 +230,28 @@
     EXPECT_EQ(store_->TopScores(30)->front().value, 99);
 }
 
+TEST_P(ScoreStoreTest, ReadersNeverSeePartOfABatch) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> partial{0};
+    // Each batch adds two players, so an odd count means that the reader saw half of one. A failed
+    // query gives -1, which is odd as well.
+    std::thread reader([&] {
+        while (!stop) {
+            if (store_->PlayerCount().ValueOr(-1) % 2 != 0) ++partial;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(i);
+        // EXPECT, not ASSERT: the reader must be joined before this function returns.
+        EXPECT_TRUE(CommitBatch({{"left" + id, "n", "Null", "US", i, 0, 0, 0},
+                                 {"right" + id, "n", "Null", "US", i, 0, 0, 0}}).Ok());
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(store_->PlayerCount().ValueOr(-1), 100);
+}
+
 // Runs each case once per backend, with the backend's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreStoreTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const auto& info) { return testing::BackendName(info.param); });
